The special-file tests say they cover FIFOs and devices, but the entry-point check only ever passes a FIFO. A device is never tried, although it opens and reads without blocking, so a missing refusal there would go unnoticed. Please run the same entry-point check against a device, and include writing and reading the link's tube backup file. Also test directly, with both a FIFO and a device, that the platform's file openers refuse in each access mode, that settings and error texts count as absent, and that a trace drops its lines until a regular file opens.

The comment at the top of the file promises coverage of files that are not regular files and names FIFOs and devices. The entry-point test keeps only half of that promise, because it builds `path` from `fifo.string()` and every call in its table receives that one path. The other kind that the comment names never reaches a call.

The gap matters because the two kinds fail differently. If a refusal is lost for a FIFO, the open or the read tends to block, and the deadline in `callWithin` reports it. If it is lost for `/dev/null`, nothing blocks: the open succeeds, a read finds the end of the file at once, and a write vanishes. The call may even return the same failure value, because it has read no data. Only the trace line that names the refusal then separates a correct library from a broken one.

`GSIImportGeneratorData` is a good example. Under the present lines it is called with the path of `data.fifo`, and the test expects 0 and a line ending in that path. Nothing is expected for `/dev/null`. Under the new lines the same entry also runs with `/dev/null`, and it must return 0 and leave "Import file refused, it is not a regular file: /dev/null" in the trace. An import that opened the device, read nothing and returned 0 would pass on the value and fail on the line.

The platform header supports this expectation. It states that every file the library reads or writes is opened only when it is a regular file, and it lists a device among the things that set `notRegular`. I therefore expect the same refusal for a device as for a FIFO, with the same text in front of the path.

I prefer to turn the body of the existing test into a fixture member that takes the file, `expectEveryEntryPointRefuses`, and to let two short tests call it. A second copy of the table for devices would soon drift from the first. A loop inside the single test would also work, but the first `ASSERT_TRUE` that fails would then hide the other kind of file. Separate tests also give each kind a fresh link, so the final check that no frame went out belongs to one file only. The FIFO test keeps its name.

The table also misses the tube backup file. The link writes and reads it through `BackupTubeData` and `RestoreTubeData`, both declared to return 0 when the record was not written or read. I add both to the table, with the path set through `tubeBackup().setPath` and a 448-byte buffer, which is the declared record size. They come first because a later tube-file call probably points the link at a file of its own, and I do not want these two entries to depend on that.

I do not know the trace text of these two calls, so their `line` stays empty. The loop already skips the trace check for an empty line, and the comment on the member now says so. For the backup pair the test therefore pins a prompt return and the value 0, which is weaker than what the import entries get. Guessing a message would be worse than leaving it unchecked.

The calls underneath the entry points deserve tests of their own, because a failure there says directly which layer broke. `openRegularFile` and `openRegularDescriptor` take one of four access modes, and the modes behave differently on a FIFO. On Linux, a non-blocking open for writing alone fails when no reader is present, whereas opening for reading succeeds. The header nevertheless promises `notRegular` for any such path. The new test goes through all four modes for both files and expects no stream, a descriptor of -1, `notRegular` set on both errors, and the text "not a regular file".

The settings calls get a check that is easy to read by value. `profileGetString` for "Total Trace" with the default "none" must return "none", and `profileGetInt` with the default 7 must return 7, for the FIFO as well as for the device. An `ErrorMessageTable` loaded from either must hold no entries, and `text(1)` must be empty. I call `text` under the deadline too, because it is declared to read the file again. I leave `profileWriteString` out, since the header does not say what a write does to a special file.

For the trace, `TraceLog::open` is declared to return false on failure and to drop later lines until an open succeeds. The new test opens the FIFO and then the device, writes "dropped" after each attempt, and then opens a regular file and writes "kept". The regular file must contain "kept" and must not contain "dropped". That last check also catches a log that queues refused lines and writes them out later. The log is `Private`, so it never becomes the process's day file while the fixture's link has its own trace open.

All of these calls need the same deadline and the same way to free a stuck open, so I put both into a small fixture template, `bounded`. The table loop uses it as well, and its limit stays at three seconds. It always releases the fixture's FIFO, which does no harm when the file under test is the device. The failure message in the loop now prints the path instead of always saying "a FIFO", because that would be wrong for half of the runs.

I choose `/dev/null` over `/dev/zero` deliberately. `callWithin` keeps calling the release function until the stuck call returns, and opening the FIFO cannot free a thread that reads an endless device. With `/dev/null` a regression ends quickly and shows up as a failed expectation. I pass the device path directly rather than through a symbolic link, so the path expected in the trace line is exactly the one the caller gave.

Only tests and their comments change, and each existing expectation stays in place for the FIFO. Directories are also documented as not regular, but I leave them out because the file's own comment speaks of FIFOs and devices. The opening comment now mentions the access modes, the absent settings and the dropped trace lines, so it describes what the file really checks.

@@ -1,6 +1,8 @@
 // Files that are not regular files (FIFOs, devices) wherever the library opens a file:
-// each entry point refuses them at once with its failure value and a trace line, and a
-// library whose settings, error texts or trace file is a FIFO still loads.
+// each entry point refuses them at once with its failure value (the imports and tube
+// files with a trace line too), the platform's openers refuse them in each access mode,
+// settings and error texts count as absent, a trace drops its lines, and a library whose
+// settings, error texts or trace file is a FIFO still loads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "deadline.h"
+#include "diag/error_messages.h"
 #include "diag/trace_log.h"
+#include "platform/platform.h"
 #include "transfer_fixture.h"
 
 namespace kestro::test {
@@ -39,20 +43,34 @@
         fifo = host.dir() / "data.fifo";
         makeFifo(fifo);
     }
+    // Runs call with a deadline; one stuck on the FIFO is freed and gives no value.
+    template <typename T>
+    std::optional<T> bounded(const std::function<T()>& call) const {
+        return callWithin<T>(3s, call, [this] { releaseFifo(fifo); });
+    }
+    void expectEveryEntryPointRefuses(const std::filesystem::path& file);
+
     std::filesystem::path fifo;
+    // Opens and reads without blocking: a missing refusal does not show as a hang.
+    const std::filesystem::path device = "/dev/null";
 };
 
-TEST_F(SpecialFiles, EveryFileEntryPointRefusesAFifoAtOnce) {
-    const std::string path = fifo.string();
+void SpecialFiles::expectEveryEntryPointRefuses(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    Bytes record(448);  // one tube's record in the backup file
+    link->tubeBackup().setPath(path);
     struct Entry {
         const char* name;
         std::function<int()> call;
         int failure;
-        std::string line;  // the trace line that names the refusal
+        std::string line;  // the trace line that names the refusal (empty: not checked)
     };
     const std::string importLine = "Import file refused, it is not a regular file: " + path;
     const std::string tubeLine = "Tube file refused, it is not a regular file: " + path;
     const Entry entries[] = {
+        // First, while the link's backup path is sure to be the one set above.
+        {"BackupTubeData", [&] { return link->BackupTubeData(0, record.data()); }, 0, ""},
+        {"RestoreTubeData", [&] { return link->RestoreTubeData(0, record.data()); }, 0, ""},
         {"GSIImportGeneratorData", [&] { return GSIImportGeneratorData(path.c_str()); }, 0, importLine},
         {"IO_ImportTubeCalibData", [&] { return IO_ImportTubeCalibData(path.c_str()); }, 0, importLine},
         {"IO_ImportGenOtherData", [&] { return IO_ImportGenOtherData(path.c_str()); }, 0, importLine},
@@ -65,14 +83,84 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         const std::size_t before = trace().size();
-        const std::optional<int> got = callWithin<int>(3s, e.call, [&] { releaseFifo(fifo); });
-        ASSERT_TRUE(got.has_value()) << e.name << " blocked on a FIFO";
+        const std::optional<int> got = bounded<int>(e.call);
+        ASSERT_TRUE(got.has_value()) << e.name << " blocked on " << path;
         EXPECT_EQ(*got, e.failure);
         if (!e.line.empty()) {
             EXPECT_NE(trace().find(e.line, before), std::string::npos);
         }
     }
     EXPECT_TRUE(generator.frames().empty()) << "nothing goes out for a refused file";
+}
+
+TEST_F(SpecialFiles, EveryFileEntryPointRefusesAFifoAtOnce) { expectEveryEntryPointRefuses(fifo); }
+
+TEST_F(SpecialFiles, EveryFileEntryPointRefusesADevice) { expectEveryEntryPointRefuses(device); }
+
+TEST_F(SpecialFiles, PlatformOpenersRefuseInEachAccessMode) {
+    using platform::FileAccess;
+    for (const std::filesystem::path& file : {fifo, device}) {
+        for (const FileAccess access :
+             {FileAccess::Read, FileAccess::ReadWrite, FileAccess::ReadWriteCreate, FileAccess::Append}) {
+            SCOPED_TRACE(file.string() + ", access " + std::to_string(static_cast<int>(access)));
+            platform::FileOpenError streamError, descriptorError;
+            const std::optional<bool> opened = bounded<bool>([&] {
+                std::FILE* stream = platform::openRegularFile(file.string(), access, &streamError);
+                if (!stream) return false;
+                std::fclose(stream);
+                return true;
+            });
+            const std::optional<int> fd = bounded<int>(
+                [&] { return platform::openRegularDescriptor(file.string(), access, &descriptorError); });
+            EXPECT_EQ(opened, false);
+            EXPECT_EQ(fd, -1);
+            EXPECT_TRUE(streamError.notRegular);
+            EXPECT_TRUE(descriptorError.notRegular);
+            EXPECT_EQ(streamError.text(), "not a regular file");
+        }
+    }
+}
+
+TEST_F(SpecialFiles, SettingsAndErrorTextsCountAsAbsent) {
+    for (const std::filesystem::path& file : {fifo, device}) {
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
+        const std::optional<std::string> value = bounded<std::string>(
+            [&] { return platform::profileGetString(path, "Function", "Total Trace", "none"); });
+        EXPECT_EQ(value, std::optional<std::string>("none"));
+        const std::optional<int> number =
+            bounded<int>([&] { return platform::profileGetInt(path, "Function", "Total Trace", 7); });
+        EXPECT_EQ(number, 7);
+        ErrorMessageTable table;
+        const std::optional<int> count = bounded<int>([&] {
+            table.load(path);
+            return static_cast<int>(table.entries().size());
+        });
+        EXPECT_EQ(count, 0);
+        const std::optional<std::string> text = bounded<std::string>([&] { return table.text(1); });
+        EXPECT_EQ(text, std::optional<std::string>(""));
+    }
+}
+
+TEST_F(SpecialFiles, TraceDropsItsLinesUntilARegularFileOpens) {
+    TraceLog traceLog(TraceLog::Sharing::Private);
+    for (const std::filesystem::path& file : {fifo, device}) {
+        SCOPED_TRACE(file.string());
+        const std::optional<bool> opened = bounded<bool>([&] {
+            const bool ok = traceLog.open(file.string());
+            traceLog.writeLine("dropped");
+            return ok;
+        });
+        EXPECT_EQ(opened, false);
+        EXPECT_FALSE(traceLog.isOpen());
+    }
+    const std::filesystem::path regular = host.dir() / "private.txt";
+    ASSERT_TRUE(traceLog.open(regular.string()));
+    traceLog.writeLine("kept");
+    traceLog.close();
+    const std::string text = TempHost::readFile(regular);
+    EXPECT_NE(text.find("kept"), std::string::npos);
+    EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
 
 // The library loads (and builds its link) within a bound when one of the files it reads
